DataDefinition spells out its eight item kinds by hand again in copy assignment, in move assignment and when it sets the parents of its maps. The rules for which kinds may not share a name are spread over eight name checks that are written in several different ways. A kind forgotten in one of these lists compiles and then silently loses items or leaves a map with the wrong parent. Please have the file state once, per kind, which map holds it and which kinds it clashes with, and have these operations follow that. Results for callers must stay as they are.

The definition holds eight maps, one per item kind, and three places treat them all alike. Copy assignment calls copyTo on each map, move assignment moves each map across, and setParents calls setParent on each map. Each of these places is a hand-written run of eight statements that differ only in the member name, so each is a separate list that has to stay complete.

The trouble with such lists is how they fail. If a further map is left out of the copy, the target keeps whatever it held in that map before, while everything else comes from the source. If it is left out of setParents, the comment in the move assignment already says what happens: the moved map may still name the other definition as its parent. Neither mistake stops the compiler, and neither shows until someone uses that particular kind after a copy or a move.

The name checks have a related problem. A BaseUnit and a Unit go through containsUnit, a UnitPrefix and a Stream ask their own map, and a DataType and an EnumType go through isDataEnumOrStructType. A StructType goes through containsType, and a StreamMetaType combines two maps by hand. These are different notations for one question, namely which kinds compete for the name. To learn the rule for struct types against stream meta types, a reader has to compare several functions and the comments that explain their differences.

The rules themselves are deliberate, so I do not touch them. A data type may share its name with a stream meta type, and a struct type may not. What I want is to write each rule down as data next to the kind it belongs to, and to have one check that reads it.

So I introduce a small traits template, MapTraits, with one specialization per item type. Each specialization has an alias Rivals, which lists the kinds whose names are taken for this one, and a function get, which returns the map from a definition. A kind is among its own rivals, because a name is also unique within its own map. The list itself is an empty variadic template, ItemKinds, which exists only to be passed as a type.

The functions that use this are free templates in an unnamed namespace. They cannot reach the private map members, but they do not need to, because DataDefinition has a public getter for each map in a const and a non-const form. By deducing the definition type in get, one function serves both: a const source gives a const map, which is enough for copyTo, and a mutable target gives a map that can be assigned. This also keeps the class declaration as it is.

I considered a table of pointers to members instead. The eight maps have eight different types, so such a table cannot be a plain array and would end up as a tuple with its own iteration code, built inside a member function to get at the private names. A macro that expands a statement per map would be shorter, but it would hide the rules from anyone searching for them. The present isDataEnumOrStructType is already a template over map types, so templates fit what the file does today, and the new check replaces it.

For the walk over all kinds I expand the parameter pack inside a braced array initializer. Braced initializers are evaluated left to right, so the maps are copied, moved and given their parent in the order in which AllKinds names them, which is the order of the present statements. A fold expression would read better, but it needs C++17, and I have no reason to demand that for this purpose.

The surroundings of both assignments keep their order. In the copy, the new header is installed first, the maps follow, and m_pristine is taken from the source last. In the move, the maps go across first and setParents runs afterwards. I keep setParents as a member with a single call in it, because the move assignment relies on it and its name says what that step is for. An exception thrown while a map is copied still leaves the earlier maps replaced, as it does now; changing that would be a separate decision.

Two examples show that the answers stay the same. Suppose the definition holds a stream meta type named Image and nothing else. For a data type named Image, the present check asks the data, enumeration and struct maps and returns false. The new check walks DataType, EnumType and StructType, finds nothing and returns false as well. For a struct type named Image, the present check goes through containsType, which covers stream meta types, and returns true. The new list for StructType ends with StreamMetaType, so the walk reaches that map and returns true.

With units the picture is simpler. If a base unit named metre is held, a Unit of that name is refused today through containsUnit. The new list for Unit is BaseUnit and Unit, so the first look-up already finds the name and the result is true. A UnitPrefix named metre gets false both before and after, because its only rival is UnitPrefix itself.

The cost should not change noticeably. The recursion in isNameHeld stops at the first map that contains the name, just as the chained conditions do, and no check consults more maps than it does at present. That matters a little, because the maps probably call these checks for each item they add while a large description is being read. The eight validateContains overloads also stay, since the maps choose among them by item type and the class declares them.

I leave containsType and containsUnit alone. Other parts of the program call them with a bare name to ask whether any type or unit has it, which is a different question from whether a given item clashes. A new item kind will therefore still need its own members and overloads. What improves is that copying, moving, parents and name rules then follow from one specialization and one entry in AllKinds.

Tests should pin the behaviour down by kind rather than by helper. One should fill a definition with an item of every kind, copy-assign and move-assign it, and check that all eight maps arrive. After the move it should also add an item to each map of the target and see the target announce it on the subject of that kind, which shows that the parent is right. Another should go through the pairs of kinds and check validateContains in both directions, including the pair of data type and stream meta type, where the answer is false both ways.

@@ -5,6 +5,9 @@
  * on the ModelSubjectUtility base of the item's kind. Header events arrive through modelChanged
  * the same way. Copy and move replace the header and the maps, then make what refers back point at
  * this definition.
+ *
+ * MapTraits states for each item kind which map holds it and which kinds compete with it for names.
+ * Copying, moving, setting the parents and the name checks all follow from it.
  */
 #include <ddl/dd/datamodel/data_definition.h>
 
@@ -15,6 +18,175 @@
 namespace ddl {
 namespace dd {
 namespace datamodel {
+
+namespace {
+
+// A list of item kinds that is passed around as a type and has no content.
+template <typename... Kinds>
+struct ItemKinds {
+};
+
+// What this file has to know about the items of type T, with one specialization per kind:
+// - Rivals lists the kinds whose names an item of type T may not take. A kind is its own rival,
+//   since names are unique within a map. Rivalry goes both ways, so a kind named here has to name
+//   T in its own list too.
+// - get gives the map that holds the items, const for a const definition.
+template <typename T>
+struct MapTraits;
+
+// Base units and units share one name space.
+template <>
+struct MapTraits<BaseUnit> {
+    using Rivals = ItemKinds<BaseUnit, Unit>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getBaseUnits())
+    {
+        return definition.getBaseUnits();
+    }
+};
+
+// Prefixes have a name space of their own.
+template <>
+struct MapTraits<UnitPrefix> {
+    using Rivals = ItemKinds<UnitPrefix>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getUnitPrefixes())
+    {
+        return definition.getUnitPrefixes();
+    }
+};
+
+template <>
+struct MapTraits<Unit> {
+    using Rivals = ItemKinds<BaseUnit, Unit>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getUnits())
+    {
+        return definition.getUnits();
+    }
+};
+
+// Data and enumeration types may share a name with a stream meta type, but not with each other or
+// with a struct type.
+template <>
+struct MapTraits<DataType> {
+    using Rivals = ItemKinds<DataType, EnumType, StructType>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getDataTypes())
+    {
+        return definition.getDataTypes();
+    }
+};
+
+template <>
+struct MapTraits<EnumType> {
+    using Rivals = ItemKinds<DataType, EnumType, StructType>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getEnumTypes())
+    {
+        return definition.getEnumTypes();
+    }
+};
+
+// Struct types clash with every kind of type.
+template <>
+struct MapTraits<StructType> {
+    using Rivals = ItemKinds<DataType, EnumType, StructType, StreamMetaType>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getStructTypes())
+    {
+        return definition.getStructTypes();
+    }
+};
+
+// Stream meta types clash with struct types and each other, but not with data or enumeration types.
+template <>
+struct MapTraits<StreamMetaType> {
+    using Rivals = ItemKinds<StructType, StreamMetaType>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getStreamMetaTypes())
+    {
+        return definition.getStreamMetaTypes();
+    }
+};
+
+// Streams have a name space of their own.
+template <>
+struct MapTraits<Stream> {
+    using Rivals = ItemKinds<Stream>;
+
+    template <typename Definition>
+    static auto get(Definition& definition) -> decltype(definition.getStreams())
+    {
+        return definition.getStreams();
+    }
+};
+
+// Every kind that a definition holds. The three functions below visit the maps in this order; the
+// braced initializers guarantee it.
+using AllKinds = ItemKinds<BaseUnit,
+                           UnitPrefix,
+                           Unit,
+                           DataType,
+                           EnumType,
+                           StructType,
+                           StreamMetaType,
+                           Stream>;
+
+// Replaces the maps of target by copies that have target as their parent.
+template <typename... Kinds>
+void copyMaps(const DataDefinition& source, DataDefinition& target, ItemKinds<Kinds...>)
+{
+    const int in_order[] = {
+        (MapTraits<Kinds>::get(source).copyTo(MapTraits<Kinds>::get(target), &target), 0)...};
+    static_cast<void>(in_order);
+}
+
+// Moves the maps only; the caller sets their parent afterwards.
+template <typename... Kinds>
+void moveMaps(DataDefinition& source, DataDefinition& target, ItemKinds<Kinds...>)
+{
+    const int in_order[] = {
+        (MapTraits<Kinds>::get(target) = std::move(MapTraits<Kinds>::get(source)), 0)...};
+    static_cast<void>(in_order);
+}
+
+template <typename... Kinds>
+void setMapParents(DataDefinition& definition, ItemKinds<Kinds...>)
+{
+    const int in_order[] = {(MapTraits<Kinds>::get(definition).setParent(&definition), 0)...};
+    static_cast<void>(in_order);
+}
+
+// True when a map of one of the listed kinds contains the name. The empty list ends the recursion.
+bool isNameHeld(const DataDefinition&, const std::string&, ItemKinds<>)
+{
+    return false;
+}
+
+template <typename First, typename... Others>
+bool isNameHeld(const DataDefinition& definition,
+                const std::string& name,
+                ItemKinds<First, Others...>)
+{
+    return MapTraits<First>::get(definition).contains(name)
+           || isNameHeld(definition, name, ItemKinds<Others...>());
+}
+
+template <typename T>
+bool isNameTaken(const DataDefinition& definition, const T& item)
+{
+    return isNameHeld(definition, item.getName(), typename MapTraits<T>::Rivals());
+}
+
+} // namespace
 
 DataDefinition::DataDefinition() : DataDefinition(Version::getLatestVersion())
 {
@@ -56,14 +228,7 @@
         // share one. watchHeader detaches this definition from its old header, so a caller still
         // holding that header through getHeader no longer reaches this definition.
         watchHeader(std::make_shared<Header>(*other.m_header));
-        other.m_base_units.copyTo(m_base_units, this);
-        other.m_unit_prefixes.copyTo(m_unit_prefixes, this);
-        other.m_units.copyTo(m_units, this);
-        other.m_data_types.copyTo(m_data_types, this);
-        other.m_enum_types.copyTo(m_enum_types, this);
-        other.m_struct_types.copyTo(m_struct_types, this);
-        other.m_stream_meta_types.copyTo(m_stream_meta_types, this);
-        other.m_streams.copyTo(m_streams, this);
+        copyMaps(other, *this, AllKinds());
         // Taken after the maps are filled, so nothing raised while copying can leave the flag
         // different from other's.
         m_pristine = other.m_pristine;
@@ -81,14 +246,7 @@
         // The source keeps a header of its own, so it stays usable.
         other.watchHeader(std::make_shared<Header>());
         watchHeader(std::move(header));
-        m_base_units = std::move(other.m_base_units);
-        m_unit_prefixes = std::move(other.m_unit_prefixes);
-        m_units = std::move(other.m_units);
-        m_data_types = std::move(other.m_data_types);
-        m_enum_types = std::move(other.m_enum_types);
-        m_struct_types = std::move(other.m_struct_types);
-        m_stream_meta_types = std::move(other.m_stream_meta_types);
-        m_streams = std::move(other.m_streams);
+        moveMaps(other, *this, AllKinds());
         // The moved maps may still name other as their parent; setParents points all eight at this
         // definition.
         setParents();
@@ -257,67 +415,46 @@
     return getTypeOfUnit(name) != TypeOfUnit::none;
 }
 
-// Base units and units share one name space: a name counts as taken when either a base unit or a
-// unit holds it.
+// The eight overloads differ only in the item type, which selects the competing kinds: a name
+// counts as taken when an item of any kind in MapTraits<T>::Rivals holds it.
 bool DataDefinition::validateContains(const BaseUnit& item) const
 {
-    return containsUnit(item.getName());
+    return isNameTaken(*this, item);
 }
 
 bool DataDefinition::validateContains(const UnitPrefix& item) const
 {
-    // Prefixes have a name space of their own.
-    return m_unit_prefixes.contains(item.getName());
+    return isNameTaken(*this, item);
 }
 
 bool DataDefinition::validateContains(const Unit& item) const
 {
-    return containsUnit(item.getName());
-}
-
-namespace {
-
-// Generic over the three map types so the data type and enumeration checks can share it; stream
-// meta types are not consulted.
-template <typename DataTypes, typename EnumTypes, typename StructTypes>
-bool isDataEnumOrStructType(const std::string& name,
-                            const DataTypes& data_types,
-                            const EnumTypes& enum_types,
-                            const StructTypes& struct_types)
-{
-    return data_types.contains(name) || enum_types.contains(name) || struct_types.contains(name);
-}
-
-} // namespace
+    return isNameTaken(*this, item);
+}
 
 bool DataDefinition::validateContains(const DataType& item) const
 {
-    // Checked against data, enumeration and struct types only. So a data type may share its name
-    // with a stream meta type, whereas a struct type, checked through containsType, may not.
-    return isDataEnumOrStructType(item.getName(), m_data_types, m_enum_types, m_struct_types);
+    return isNameTaken(*this, item);
 }
 
 bool DataDefinition::validateContains(const EnumType& item) const
 {
-    return isDataEnumOrStructType(item.getName(), m_data_types, m_enum_types, m_struct_types);
+    return isNameTaken(*this, item);
 }
 
 bool DataDefinition::validateContains(const StructType& item) const
 {
-    return containsType(item.getName());
+    return isNameTaken(*this, item);
 }
 
 bool DataDefinition::validateContains(const StreamMetaType& item) const
 {
-    // Stream meta types clash with struct types and each other, but not with data or enumeration
-    // types.
-    return m_struct_types.contains(item.getName()) || m_stream_meta_types.contains(item.getName());
+    return isNameTaken(*this, item);
 }
 
 bool DataDefinition::validateContains(const Stream& item) const
 {
-    // Streams have a name space of their own.
-    return m_streams.contains(item.getName());
+    return isNameTaken(*this, item);
 }
 
 // The eight overloads differ only in the item type, which selects the subject inside
@@ -412,14 +549,7 @@
 
 void DataDefinition::setParents()
 {
-    m_base_units.setParent(this);
-    m_unit_prefixes.setParent(this);
-    m_units.setParent(this);
-    m_data_types.setParent(this);
-    m_enum_types.setParent(this);
-    m_struct_types.setParent(this);
-    m_stream_meta_types.setParent(this);
-    m_streams.setParent(this);
+    setMapParents(*this, AllKinds());
 }
 
 } // namespace datamodel
